When a pick-and-place header has no exact name for the centre, the X or Y coordinate goes to the last free column that merely contains that letter. A list headed "PosX, PosY, Rot, Qty" therefore takes its Y from the quantity, and a trailing "Box (inch)" column can become the X coordinate and supply the unit as well. Parts then land in the wrong place without any message. Where the header has an X and a Y column named alike apart from that letter, those columns should be used in preference to stray matches. Other headers should resolve as they do today.

The loose tests in kLooseTests serve a key that no exact name matched. For MidX the test is only that the field contains an 'X'. For MidY it is that the field contains a 'Y' and is not "LAYER". The loop in MatchCsvHeader walks over the columns that no key holds and overwrites found at each match, so the last matching column wins. That works only while no later heading happens to contain the letter, and ordinary headings such as "QTY", "ASSEMBLY", "INDEX" or "BOX" do contain it.

Take the upper-cased header DESIGNATOR, POSX, POSY, ROT, QTY. MidX matches only column 1, which is right. MidY matches column 2 and then column 4, so it ends on QTY and every part gets its quantity as the Y coordinate. The key did find a column, so it is not kNoColumn, and the fallback for missing keys probably has nothing to log. The user sees a wrong board without a hint of the cause.

The X side has a second effect. With DESIGNATOR, X (MM), Y (MM), BOX (INCH), MidX ends on column 3. Right after the loop, unit_code is worked out from the header of the MidX column, so the box size also makes the unit inch. The reader passes in a unit code that it has already taken from the words of a line, and this step can override that code. Choosing the right X column therefore corrects the unit as well, and the unit line itself needs no change.

I could extend the "LAYER" exception into a list of words to ignore, but such a list is never finished, because many English nouns end in Y. Requiring the letter to stand alone as a word would fail on POSX and POSY, which are common spellings. Taking the first match instead of the last would only move the fault to headers where QTY or INDEX comes first. What does set coordinate columns apart is that they come in twos: the same name, with X in one and Y in the other. QTY has no QTX beside it, and BOX (INCH) has no BOY (INCH).

So I give the two coordinate entries of LooseTest their own letter and the letter of their counterpart, and let the loop prefer a match that has such a partner in the header. Two fields are partners when they have equal length, the first difference is the axis letter against the partner letter, and everything after it is equal. This also handles X-AXIS and Y-AXIS, where an X appears in both names. std::mismatch and std::equal do this in one pass over the two fields without building changed copies, and the only new include is <algorithm>.

The preference must not become a requirement. A header with POSY but no POSX, or with X (MM) beside a plain Y, has no partner to find, and there the last loose match still wins as it does now. If several pairs exist, the last paired column wins, which keeps the present rule within the preferred group. The Rotation entry keeps '\0' for both letters. Two characters that differ cannot both be '\0', so no rotation column ever counts as paired, and its choice stays as it is.

The partner search looks at the whole header, including columns that a key already holds. This is necessary because MidX is settled before MidY: by the time POSY is examined, POSX is held, and skipping held columns would hide the very field that confirms it. The candidate itself must still be free, as before. The search compares each candidate with the fields in turn until it finds a partner, which costs little for a header of ordinary width.

With the new lines, the first example gives MidX 1 and MidY 2, because QTY is passed over once POSY is found paired. The second gives MidX 1 and MidY 2, and the unit comes from X (MM), so it is millimetres. A test should pin down both headers, and the first again with QTY placed before POSY, so that column order does not matter. It should also check that POSY followed by QTY without any X partner still resolves to the last match, and that a header with two pairs ends on the later one.

@@ -1,5 +1,6 @@
 #include "readers/scan_schad/pcb_csv_columns.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -32,11 +33,14 @@
 struct LooseTest {
   CsvKey Key;
   bool (*Matches)(const std::string& field);
+  // A coordinate's own letter, and the one its counterpart's name has there.
+  char Axis = '\0';
+  char Partner = '\0';
 };
 
 const LooseTest kLooseTests[] = {
-    {CsvKey::MidX, [](const std::string& f) { return f.find('X') != std::string::npos; }},
-    {CsvKey::MidY, [](const std::string& f) { return f.find('Y') != std::string::npos && f != "LAYER"; }},
+    {CsvKey::MidX, [](const std::string& f) { return f.find('X') != std::string::npos; }, 'X', 'Y'},
+    {CsvKey::MidY, [](const std::string& f) { return f.find('Y') != std::string::npos && f != "LAYER"; }, 'Y', 'X'},
     {CsvKey::Rotation, [](const std::string& f) { return f.find("ROT") != std::string::npos; }},
 };
 
@@ -89,6 +93,22 @@
   return false;
 }
 
+// Whether `other` reads as `field` does but for one letter, `axis` in
+// `field` and `partner` in `other`: "POS X" and "POS Y".
+bool ArePartners(const std::string& field, const std::string& other, char axis, char partner) {
+  if (field.size() != other.size()) return false;
+  const auto [at, other_at] = std::mismatch(field.begin(), field.end(), other.begin());
+  return at != field.end() && *at == axis && *other_at == partner && std::equal(at + 1, field.end(), other_at + 1);
+}
+
+// Whether the header holds the counterpart of `field`. Held columns count:
+// the X column is already taken when the Y column is looked for.
+bool HasPartner(const csv_row& header, const std::string& field, const LooseTest& loose) {
+  for (const std::string& other : header)
+    if (ArePartners(field, other, loose.Axis, loose.Partner)) return true;
+  return false;
+}
+
 }  // namespace
 
 int UnitCodeFromWords(const std::string& upper_text, int code) {
@@ -112,9 +132,17 @@
   for (const LooseTest& loose : kLooseTests) {
     int& column = columns.Column[static_cast<int>(loose.Key)];
     if (column != kNoColumn) continue;
+    // The last match wins, but one of an X and Y pair named alike goes
+    // before a name that only happens to have the letter ("QTY", "INDEX").
     int found = kNoColumn;
-    for (int i = 0; i < static_cast<int>(header.size()); ++i)
-      if (!IsHeld(columns, i) && loose.Matches(header[i])) found = i;
+    bool found_paired = false;
+    for (int i = 0; i < static_cast<int>(header.size()); ++i) {
+      if (IsHeld(columns, i) || !loose.Matches(header[i])) continue;
+      const bool paired = HasPartner(header, header[i], loose);
+      if (found_paired && !paired) continue;
+      found = i;
+      found_paired = paired;
+    }
     column = found;
   }
   if (columns[CsvKey::MidX] != kNoColumn) unit_code = UnitOfCentreHeader(header[columns[CsvKey::MidX]], unit_code);
